The HTTP tests check a well-formed chunked request body in one fixed framing only, and the test in which clients disconnect in mid-request never uses chunks. A fault in how the daemon handles small chunks, two-digit chunk sizes, or a chunked request that stalls or breaks off could go unnoticed.

Please cover chunked requests with chunks of one byte, of sixteen bytes and as large as the whole body. Also cover clients that pause or disconnect inside a chunk size line or before the closing zero-sized chunk. Other clients must still be served, and paused requests must still complete. The existing checks stay.

The test ABodyMayComeInChunks builds its framing by hand. It sends a head, a chunk of 5 bytes and a chunk of 1 byte, and then a second piece with the rest of the body as one chunk and the terminating zero-sized chunk. That is a single layout with a single pause, and the pause falls exactly between two chunks. A parser that only copes with a complete size line in its buffer would pass this test.

ClientsThatCloseInMidRequestDoNoHarm cuts the string good at four sizes and closes the connection each time. As far as I know, good declares its body with Content-Length, so none of those cuts reaches the chunk decoder. The state a daemon keeps for a half-read chunk is probably separate from the state for a body of declared length, so this cleanup path deserves its own cuts.

The obstacle to more cases is that the framing is written inline: the head is a local constant, and the hexadecimal size comes from a local snprintf call. Copying this into each new test would repeat the error-prone part. I therefore move the head to chunkedHead in the anonymous namespace and add inChunks, which frames any body with a given chunk size, and goodInChunks, which joins the two for the QAV_System enumeration. Extending httpRequest with a chunked mode would be an alternative, but it is declared in Client.hpp, and only these HTTP tests need the framing.

Take a body of 40 bytes as an example. The present lines send sizes 5 and 1 and then 22, which is hexadecimal for the remaining 34 bytes. The new lines of the same test still write the first two chunks by hand and pass the remaining 34 bytes to inChunks with body.size() as the chunk size. This again gives 22, the data, CRLF and the closing 0 chunk, so that test puts the same bytes on the wire as before. With goodInChunks(16) the same body becomes the sizes 10, 10 and 8, a sequence that the present test cannot produce.

inChunks must handle a body whose length is no multiple of the chunk size. substr clips the last piece, and the size line is written from data.size() rather than from chunkSize, so a shorter last chunk states its true length. An empty body yields just the zero-sized chunk and the empty line. A chunkSize of 0 would never advance the loop, so the comment excludes it, and no caller passes it. The size buffer has room for two hexadecimal digits per byte of std::size_t plus CRLF and the terminating NUL, so it cannot truncate.

For the sizes I choose 1, 16 and good.size(). One byte gives the largest number of chunks. Sixteen is the smallest size that needs two hexadecimal digits, and a daemon that read the size as decimal would take 10 bytes and then fail on the missing CRLF. good contains the body as well as a head, so its size is certainly enough to put the whole body into one chunk. All three requests share one connection, so each request has to end exactly where its framing ends, or the next one is misread. The failing size is streamed into the assertion, because the loop would otherwise hide which one broke.

For stalled clients I use two cuts of goodInChunks(16). The first lies one byte after chunkedHead, between the two digits of 10, provided that the body has at least sixteen bytes, which it probably has, since it names both a class and a namespace. A daemon that took the lone 1 as a complete size would go wrong there. The second cut is 5 bytes before the end, which is the length of the final 0, CRLF, CRLF. At that point all the data has arrived but the request is not finished, so a reply must not depend on the data alone.

While both clients wait, expectService has to succeed on a connection of its own. Afterwards each client sends its remaining bytes and must get exactly one instance. The second half matters as much as the first: a daemon that served others by dropping the stalled requests would pass expectService, but it would fail these checks.

The disconnect test gets a second loop with the same two cuts and one more, a single byte before the end, where only the last line feed is missing. The loop over good stays unchanged, and the one expectService at the end now covers both loops. The comment above the test lists the cuts, so it has to mention the chunked ones too.

The new helper calls std::snprintf, and the file should include cstdio itself instead of relying on gtest to bring it in. The expectations go no further than what valid chunked framing requires: one instance per complete request and a daemon that keeps serving. I assert no new error texts, because the wording for other malformed chunks would have to be checked in the daemon first.

@@ -3,6 +3,8 @@
 #include "RunningDaemon.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +41,30 @@
     return request.replace(request.find(old), old.size(), replacement);
 }
 
+// The head of a request with a chunked body. The chunks follow it directly.
+const std::string chunkedHead = "M-POST /cimom HTTP/1.1\r\nHost: localhost\r\nTE: trailers\r\n"
+                                "Content-Type: application/x-owbinary; charset=\"utf-8\"\r\n"
+                                "Transfer-Encoding: chunked\r\n\r\n";
+
+// Frames body in chunks of chunkSize bytes, which must not be 0; the last one may be shorter. The
+// zero-sized chunk and the empty line then end the body and its trailer.
+std::string inChunks(const std::string& body, std::size_t chunkSize) {
+    std::string framed;
+    for (std::size_t i = 0; i < body.size(); i += chunkSize) {
+        const std::string data = body.substr(i, chunkSize);
+        char size[2 * sizeof(std::size_t) + 3];
+        // %zx writes the size in hex, so 300 bytes would become 12c.
+        std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+        framed += size + data + "\r\n";
+    }
+    return framed + "0\r\n\r\n";
+}
+
+// The enumeration of QAV_System with its body in chunks of chunkSize bytes.
+std::string goodInChunks(std::size_t chunkSize) {
+    return chunkedHead + inChunks(enumerateBody("QAV_System"), chunkSize);
+}
+
 } // namespace
 
 // Three requests go over one connection. The second names an unknown class, and its status 5
@@ -73,12 +99,30 @@
     EXPECT_EQ(1u, instancesIn(inBody.exchange(good.substr(good.size() - 5)).body).size());
 }
 
+// The first size line of chunks of 16 bytes is 10. inSize stops between its two digits, and inEnd
+// stops before the zero-sized chunk, when all the data has been sent.
+TEST_F(Http, AnIncompleteChunkedRequestBlocksNoOtherClient) {
+    const std::string request = goodInChunks(16);
+    const std::size_t firstDigit = chunkedHead.size() + 1;
+    Client inSize(socketPath());
+    inSize.send(request.substr(0, firstDigit));
+    Client inEnd(socketPath());
+    inEnd.send(request.substr(0, request.size() - 5));
+    expectService();
+    EXPECT_EQ(1u, instancesIn(inSize.exchange(request.substr(firstDigit)).body).size());
+    EXPECT_EQ(1u, instancesIn(inEnd.exchange(request.substr(request.size() - 5)).body).size());
+}
+
 // Each temporary Client is destroyed at the end of its statement without reading a reply. It
-// closes after 0 bytes, 30 bytes, all but one byte, and the whole request; afterwards the daemon
-// must still serve.
+// closes after 0 bytes, 30 bytes, all but one byte, and the whole request. A chunked request is cut
+// in its first size line, before the zero-sized chunk and before its last byte. Afterwards the
+// daemon must still serve.
 TEST_F(Http, ClientsThatCloseInMidRequestDoNoHarm) {
     for (const std::size_t size : {std::size_t{0}, std::size_t{30}, good.size() - 1, good.size()})
         Client(socketPath()).send(good.substr(0, size));
+    const std::string chunked = goodInChunks(16);
+    for (const std::size_t size : {chunkedHead.size() + 1, chunked.size() - 5, chunked.size() - 1})
+        Client(socketPath()).send(chunked.substr(0, size));
     expectService();
 }
 
@@ -229,19 +273,12 @@
 
 TEST_F(Http, ABodyMayComeInChunks) {
     const std::string body = enumerateBody("QAV_System");
-    const std::string head = "M-POST /cimom HTTP/1.1\r\nHost: localhost\r\nTE: trailers\r\n"
-                             "Content-Type: application/x-owbinary; charset=\"utf-8\"\r\n"
-                             "Transfer-Encoding: chunked\r\n\r\n";
     Client client(socketPath());
     // The body is sent as chunks of 5 bytes and 1 byte. Each chunk is a hexadecimal size and CRLF,
     // then the data and CRLF.
-    client.send(head + "5\r\n" + body.substr(0, 5) + "\r\n1\r\n" + body.substr(5, 1) + "\r\n");
-    const std::string rest = body.substr(6);
-    char size[16];
-    // %zx writes the remaining size in hex, so 300 bytes would become 12c. The zero-sized chunk
-    // and the empty line then end the body and its trailer.
-    std::snprintf(size, sizeof size, "%zx\r\n", rest.size());
-    EXPECT_EQ(1u, instancesIn(client.exchange(size + rest + "\r\n0\r\n\r\n").body).size());
+    client.send(chunkedHead + "5\r\n" + body.substr(0, 5) + "\r\n1\r\n" + body.substr(5, 1) + "\r\n");
+    // The remaining bytes follow as one chunk, together with the end of the body.
+    EXPECT_EQ(1u, instancesIn(client.exchange(inChunks(body.substr(6), body.size())).body).size());
     // The connection stays usable after a chunked request.
     EXPECT_EQ(200u, client.exchange(good).status);
 }
@@ -252,6 +289,14 @@
         "HTTP/1.1 400 Bad request: There was a problem parsing the chunks of the request",
         "POST / HTTP/1.1\r\nContent-Type: application/x-owbinary\r\nTransfer-Encoding: chunked\r\n\r\n"
         "zz\r\n");
+}
+
+// 1 gives the most chunks, 16 needs two hexadecimal digits, and good.size() puts the whole body in
+// one chunk. The requests share a connection, so each must end exactly where its chunks end.
+TEST_F(Http, ChunksMayBeSmallOrLarge) {
+    Client client(socketPath());
+    for (const std::size_t size : {std::size_t{1}, std::size_t{16}, good.size()})
+        EXPECT_EQ(1u, instancesIn(client.exchange(goodInChunks(size)).body).size()) << size;
 }
 
 TEST_F(Http, ATooLongTrailerEndsItsConnectionOnly) {
